Some sound files are imported as noise because the reader overlooks how the header says the samples are coded. WAVE files in mu-law, A-law or 32-bit float are taken as linear samples, as are .snd files in A-law or 32-bit float. In AIFC files the same three codings, and little-endian linear, are read as big-endian linear. Some of these also get the wrong duration. These files should play as recorded and last the right time. A-law may be kept as mu-law and float as 16-bit samples. Files in linear codings that already import correctly must give the same sound as today.

The three header readers each decide what the sample bytes mean, and each overlooks part of what the header says. ReadWave sets the format to kKyAudioFormatOutput unconditionally. It takes the channels, the rate and the bits per sample from the "fmt " chunk, but it does not read the format tag, which is the first field of the chunk data. A mu-law, A-law or float WAVE file is therefore handled exactly like a linear one.

ReadSnd does switch on its encoding field, but the float encoding, 6, and the A-law encoding, 27, both land in the default branch. That branch changes nothing, so the layout keeps its defaults of big-endian linear with one byte a sample. In the COMM branch of ReadAiff, the channels, the sample size and the rate are read, but the compression type that follows them in an AIFC file is not.

Float shows the damage well. In a WAVE file the sample 0.5 is stored as 00 00 00 3F. Read as a 32-bit little-endian integer, it is 1056964608, about 0.49 of full scale, which looks almost right. But 0.25 is 00 00 80 3E, which reads as 1048576000 and is also about 0.49. The value -0.5 reads as -1090519040, about -0.51. The waveform collapses to little more than its sign, which is loud distortion.

The companded codings fail differently. Mu-law silence is the byte 0xFF, and as an unsigned 8-bit sample that is 127 above the midpoint, so silence sits at full positive deflection. The A-law byte 0xD5, the smallest positive step, becomes 213, which is 85 above the midpoint.

Duration suffers wherever the assumed width is wrong. One second of mono float at 8000 Hz in a .snd file is 32000 bytes. With a sample size of 1 it counts as four seconds. Callers use the duration to schedule the message that says a clip has stopped, so this error reaches scripts as well as the ear.

KySound has three formats: big-endian linear, mu-law and output. The header that declares them stays as it is, and a new stored format would reach every user of KySound, so I want each coding turned into one of those three while the file is decoded. Mu-law needs no conversion, because the layout only has to name it. Little-endian linear wider than 8 bits is already what kKyAudioFormatOutput describes. A-law and float have no equivalent, so the layout gets a private coding field that defaults to linear or mu-law as the format says, and a small step, DecodeSamples, rewrites the bytes.

For A-law I choose mu-law as the target. Both use one byte a sample, so the rewrite happens in place and needs no allocation that could fail. Expanding to 16 bits would lose less, but it would need a second block twice the size. The cost is a second quantisation, which seems acceptable for speech-grade material. The byte 0xD5 decodes to 8, and LinearToMuLaw turns 8 into 0xFE, which KySoundMuLawToLinear reads back as 8. At the loud end, 0x2A decodes to -32256 and becomes 0x00, which reads back as -32124.

For float I choose 16-bit samples. Keeping 32-bit integers would preserve more precision, but 16 bits is the width most likely to be playable everywhere, and it halves the memory. FloatToLinear multiplies by 32768, rounds and clamps, so 0.5 gives 16384, 0.25 gives 8192, 1.0 gives 32767 and -1.0 gives -32768. Out-of-range values such as 1.5 are legal in float files and clamp to 32767. A NaN becomes 0, because casting it to an integer is undefined.

Byte order needs no separate flag for float. The format field already says whether the bytes are big-endian, for .snd and AIFC, or little-endian, for WAVE. ReadSample at width 4 therefore gives the bit pattern in the right order, and WriteSample at width 2 puts the result back in the same order. Working forward in place is safe: output sample i ends at byte 2i + 2, and the next input starts at byte 4i + 4. A trailing fragment of fewer than four bytes is dropped by the division.

DecodeSamples has to run after the memmove to the front of the block and before the loop that halves the rate. HalveRate averages through ReadSample, and averaging float bit patterns as integers would give nonsense. After the step, the format and the sample size describe the new bytes, so the averaging is right for a 96000 Hz float file too. The returned length replaces t_length, so the later size handling should follow without further change, and the .snd example above becomes 16000 bytes at two bytes a sample, which is one second.

In WAVE I act on a tag only when the width agrees with it: one byte for tags 6 and 7, four bytes for tag 3. A tag that disagrees keeps the present treatment. The extensible tag 0xFFFE carries the real tag in the first two bytes of its subformat, 24 bytes into the chunk data. I read it only when both the chunk length and the file have 26 bytes. A shorter extensible chunk is treated as it is today, as linear samples.

In AIFC the compression type matters more than the sample size field, since the field for companded data commonly gives the expanded width of 16. There I set the width from the type for ulaw, alaw and fl32, accepting the upper-case spellings as well. For sowt I change the format only above 8 bits, because kKyAudioFormatOutput means unsigned at one byte, while sowt bytes are signed. A 16-bit sowt sample of 1000 is stored as E8 03. Today it reads as -6141, and with the output format it reads as 1000. All of this applies only when the form type is AIFC and the chunk holds the four extra bytes.

Some behaviour must hold still. A WAVE file with tag 1 gets the same layout as before, and so does a plain AIFF file. The .snd encodings handled by existing cases keep those cases, and unknown encodings still reach the default branch. Two comments also have to change: the one that says AIFF stays big-endian linear, and the one that says WAVE samples already have the output layout, which holds only for linear samples.

Tests should build tiny files for each container and compare format, sample size, byte count and bytes. I would pin WAVE mu-law 0xFF staying 0xFF with the mu-law format, A-law 0xD5 becoming 0xFE in all three containers, and float 0.5 becoming 00 40 from WAVE and 40 00 from .snd. Further cases should cover 1.5, a NaN, an extensible header with a float subformat, sowt at 8 and 16 bits, and AIFC ulaw with a declared size of 16. A float file at 96000 Hz is worth including, because it fixes the order of decoding and halving.

@@ -2,7 +2,8 @@
  * Turns the bytes of a sound file into a KySound, and a KySound into the form the output device
  * takes. Decoding picks a reader by the tags near the start of the block; the reader fills a
  * SoundLayout with the place and format of the samples, and KySoundDecodeFile checks the result.
- * The samples are then moved to the front of the same block, halved in rate until it fits 16 bits,
+ * The samples are then moved to the front of the same block, rewritten in a format of KySound where
+ * the file codes them in a way it lacks (A-law, float), halved in rate until it fits 16 bits,
  * and the block is trimmed. KySoundConvertForOutput is a separate, later step on a decoded sound.
  */
 #include "controls/sound_data.h"
@@ -14,14 +15,26 @@
 
 constexpr uint16_t kRawRate = 11000;
 constexpr uint32_t kMaxRate = 65535;
+
+// Codings that a file may use but KySound has no format for; DecodeSamples rewrites them.
+enum class SampleCoding {
+  // As the format of the layout says.
+  kPlain,
+  // One G.711 A-law byte a sample.
+  kALaw,
+  // 32-bit IEEE float, full scale at 1.0, in the byte order of the layout's format.
+  kFloat,
+};
 
 // Where the samples lie in the file and how they are laid out.
 struct SoundLayout {
   size_t offset = 0;
   size_t length = 0;
   // The defaults from here on hold wherever a reader leaves a field alone: a raw file counts as
-  // one channel of signed 8-bit samples because of them, and an AIFF file stays big-endian linear.
+  // one channel of signed 8-bit samples because of them, and an AIFF file stays big-endian linear
+  // unless an AIFC header names another coding.
   uint16_t format = kKyAudioFormatLinear;
+  SampleCoding coding = SampleCoding::kPlain;
   uint16_t channels = 1;
   uint16_t sample_size = 1;
   // Wider than the 16-bit rate of KySound, so that a rate such as 96000 survives until
@@ -72,6 +85,8 @@
     case 3: r_layout.sample_size = 2; break;
     case 4: r_layout.sample_size = 3; break;
     case 5: r_layout.sample_size = 4; break;
+    case 6: r_layout.coding = SampleCoding::kFloat; r_layout.sample_size = 4; break;
+    case 27: r_layout.coding = SampleCoding::kALaw; r_layout.sample_size = 1; break;
     default: break;
   }
   // The length field at byte 8 is not consulted: the samples run from the offset to the end of the
@@ -108,6 +123,24 @@
       r_layout.channels = Big16(p_bytes + t_at + 8);
       r_layout.sample_size = static_cast<uint16_t>(Big16(p_bytes + t_at + 14) / 8);
       r_layout.rate = ExtendedToRate(p_bytes + t_at + 16);
+      // An AIFC form names the coding of its samples after those 18 bytes. The name settles the
+      // width too, since the size field of a mu-law file often gives the expanded 16 bits.
+      if (Is(p_bytes + 8, "AIFC") && t_length >= 22 && t_room >= 22) {
+        const uint8_t *t_type = p_bytes + t_at + 26;
+        if (Is(t_type, "ulaw") || Is(t_type, "ULAW")) {
+          r_layout.format = kKyAudioFormatMuLaw;
+          r_layout.sample_size = 1;
+        } else if (Is(t_type, "alaw") || Is(t_type, "ALAW")) {
+          r_layout.coding = SampleCoding::kALaw;
+          r_layout.sample_size = 1;
+        } else if (Is(t_type, "fl32") || Is(t_type, "FL32")) {
+          r_layout.coding = SampleCoding::kFloat;
+          r_layout.sample_size = 4;
+        } else if (Is(t_type, "sowt") && r_layout.sample_size > 1) {
+          // Little-endian. At 8 bits the samples are signed, which the output format is not.
+          r_layout.format = kKyAudioFormatOutput;
+        }
+      }
     } else if (Is(p_bytes + t_at, "SSND")) {
       if (t_length < 8 || t_room < 8) return false;
       // Skips the 8-byte chunk header and the two 4-byte fields that open SSND, hence 16 from the
@@ -144,12 +177,27 @@
   uint32_t t_fmt_length = 0;
   if (!FindRiffChunk(p_bytes, p_size, 12, "fmt ", t_fmt, t_fmt_length)) return false;
   if (t_fmt_length < 16 || p_size - t_fmt - 8 < 16) return false;
-  // WAVE samples already have the output layout, unsigned at 8 bits and signed little-endian
-  // above, so KySoundConvertForOutput leaves them untouched.
+  constexpr uint16_t kTagFloat = 3;
+  constexpr uint16_t kTagALaw = 6;
+  constexpr uint16_t kTagMuLaw = 7;
+  constexpr uint16_t kTagExtensible = 0xFFFE;
+  // Linear WAVE samples already have the output layout, unsigned at 8 bits and signed
+  // little-endian above, so KySoundConvertForOutput leaves them untouched.
   r_layout.format = kKyAudioFormatOutput;
   r_layout.channels = Little16(p_bytes + t_fmt + 10);
   r_layout.rate = Little32(p_bytes + t_fmt + 12);
   r_layout.sample_size = static_cast<uint16_t>(Little16(p_bytes + t_fmt + 22) / 8);
+  uint16_t t_tag = Little16(p_bytes + t_fmt + 8);
+  // An extensible chunk keeps the real tag at the start of its subformat, 24 bytes into the data.
+  if (t_tag == kTagExtensible && t_fmt_length >= 26 && p_size - t_fmt - 8 >= 26)
+    t_tag = Little16(p_bytes + t_fmt + 32);
+  // A tag counts only with the width that belongs to it.
+  if (t_tag == kTagMuLaw && r_layout.sample_size == 1)
+    r_layout.format = kKyAudioFormatMuLaw;
+  else if (t_tag == kTagALaw && r_layout.sample_size == 1)
+    r_layout.coding = SampleCoding::kALaw;
+  else if (t_tag == kTagFloat && r_layout.sample_size == 4)
+    r_layout.coding = SampleCoding::kFloat;
   size_t t_data = 0;
   uint32_t t_data_length = 0;
   // The search resumes just after the padded "fmt " chunk, so a "data" chunk placed before it is
@@ -224,6 +272,49 @@
     else
       p[i] = t_byte;
   }
+}
+
+// The 16-bit linear value of an A-law byte. The byte is stored with its even bits inverted, and its
+// sign bit is set for positive values: 0xD5 gives 8 and 0x2A gives -32256.
+int32_t ALawToLinear(uint8_t p_byte) {
+  const uint8_t t_byte = static_cast<uint8_t>(p_byte ^ 0x55);
+  const int t_exponent = (t_byte & 0x70) >> 4;
+  int32_t t_value = ((t_byte & 0x0F) << 4) + 8;
+  // Exponent 0 has no implied leading bit and shares its step size with exponent 1.
+  if (t_exponent > 0) t_value = (t_value + 0x100) << (t_exponent - 1);
+  return (t_byte & 0x80) != 0 ? t_value : -t_value;
+}
+
+// The 16-bit linear value of a float given by its bits, rounded and clamped: 0.5 gives 16384.
+int32_t FloatToLinear(int32_t p_bits) {
+  float t_value = 0;
+  memcpy(&t_value, &p_bits, sizeof(t_value));
+  // Neither limit below would catch a NaN, and converting one to an integer is undefined.
+  if (std::isnan(t_value)) return 0;
+  const double t_scaled = static_cast<double>(t_value) * 32768.0;
+  if (t_scaled >= 32767.0) return 32767;
+  if (t_scaled <= -32768.0) return -32768;
+  return static_cast<int32_t>(std::lround(t_scaled));
+}
+
+// Rewrites A-law samples as mu-law and float samples as 16-bit ones, in place, and makes the layout
+// say so. Answers the new byte count.
+size_t DecodeSamples(uint8_t *x_samples, size_t p_size, SoundLayout &x_layout) {
+  if (x_layout.coding == SampleCoding::kALaw) {
+    for (size_t i = 0; i < p_size; i++) x_samples[i] = LinearToMuLaw(ALawToLinear(x_samples[i]));
+    x_layout.format = kKyAudioFormatMuLaw;
+  } else if (x_layout.coding == SampleCoding::kFloat) {
+    const size_t t_count = p_size / 4;
+    // Output sample i ends before input sample i + 1 starts, so going forward is sound.
+    for (size_t i = 0; i < t_count; i++) {
+      const int32_t t_bits = ReadSample(x_samples + 4 * i, x_layout.format, 4);
+      WriteSample(x_samples + 2 * i, x_layout.format, 2, FloatToLinear(t_bits));
+    }
+    x_layout.sample_size = 2;
+    p_size = t_count * 2;
+  }
+  x_layout.coding = SampleCoding::kPlain;
+  return p_size;
 }
 
 // Halves the rate in place: frame i becomes the mean of frames 2i and 2i+1
@@ -301,6 +392,8 @@
   uint8_t *t_bytes = p_block.get();
   size_t t_length = t_layout.length;
   if (t_layout.offset != 0) memmove(t_bytes, t_bytes + t_layout.offset, t_length);
+  // Comes before the halving, which can average only samples in a format of KySound.
+  t_length = DecodeSamples(t_bytes, t_length, t_layout);
   // 192000 takes two passes, to 96000 and then 48000; the final cast to 16 bits then loses
   // nothing.
   while (t_layout.rate > kMaxRate) {
